The exchange window shows the user's current gift value, but only as it was when the window opened. If the value changes while the window is open, for example because a gift arrives, the gift panel gets the new value and the exchange window keeps the old one. The user then decides how much to exchange from an outdated figure. An open exchange window should follow the gift value of the room it was opened from, including when the gift panel is opened. What the user has already typed must stay, and other rooms' exchange windows must not change.

ShowGiftValue is where the room window learns of a new gift value, and at present it passes that value to GivePanel and to nothing else. ShowExchangeGift creates a TfrmExchangeGift, and the dialog receives the value once, as the giftValue argument. The dialog is not modal, so the room carries on behind it and the value can change while the user is still typing. From that moment the panel and the exchange dialog can show different figures for the same balance.

The cause is that the room window keeps no link to the dialog after creating it. The dialog is a top-level widget without a parent, it is deleted when it closes, and the only lasting tie from the room window to it is the connection that deletes it when the room window is destroyed. ShowGiftValue therefore has nothing through which it could reach the dialog. Several exchange dialogs may also be open at once, because each request makes a new one, so a single remembered pointer would not be enough.

I want to leave the window's class declaration alone, and Qt already keeps the list I need. QApplication::topLevelWidgets returns every top-level widget, and qobject_cast picks out the exchange dialogs. To know which room a dialog belongs to, I store the room window in a dynamic property of the dialog when it is created. A file-level list of dialogs would also work, but it would be mutable global state that has to be cleaned up whenever a dialog goes away. Giving the dialog a parent is worse, since it is meant to be a window of its own.

Calling ShowValue again on the open dialog looks tempting, but that method also shows the window, so it could disturb the user each time a gift arrives, and it might reset other fields. Writing only to edtGiftNow is the narrow operation I need. I write the number in plain decimal with QString::number, which is probably the form ShowValue uses, but that still has to be checked. The dialog has no public member for the current value apart from this line edit, so its own check of the amount probably reads the same field and will then use the newer figure as well.

Take a dialog opened with a gift value of 500, into which the user has typed 600 as the amount. When ShowGiftValue(800) arrives under the present lines, GivePanel gets 800 if it exists, and the dialog still shows 500. Under the new lines edtGiftNow reads 800 and the 600 in edtGiftExchange is untouched. If the value drops to 300 instead, the field reads 300 and the typed amount again stays, because correcting the user's input is not the job of this update.

With two rooms open, each with an exchange dialog at 500, a change to 800 in the first room alters only the first room's dialog. The second dialog carries a different room in its property and is skipped. This matters because each room window receives its own balance updates. The update must also work when GivePanel has never been made, so it cannot sit behind the existing GivePanel test.

ShowGivePanel needs a small adjustment too. It takes the gift value from the own record and hands it directly to GivePanel, which bypasses ShowGiftValue. If I route it through ShowGiftValue, the panel gets the same number as before, and any open exchange dialog of that room is brought to that number at the same moment. The coin balance can stay as it is, since the exchange dialog has no field for coins. Where the text already matches, I skip setText so that a selection or cursor in the field is not lost for nothing.

A test should open an exchange dialog with 500, type an amount, call ShowGiftValue(800) without ever opening the gift panel, and expect 800 in edtGiftNow with the typed amount intact. A second case should use two room windows and check that only the dialog of the updated room changes. A third should open two dialogs from one room and expect both to follow. It is also worth checking that ShowGiftValue with no exchange dialog open still updates the panel as it does today.

@@ -2,7 +2,10 @@
 // button to the room logic, the balances it shows, and the dialogs the logic asks for (the
 // dedication word, the batch, the exchange, the details) (the class is spread over
 // frmChatMulti*.cpp).
+#include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "chatroom/panels/gift/frmBatchGift.h"
 #include "chatroom/panels/gift/frmExchangeGift.h"
@@ -16,6 +19,28 @@
 #include "platform/base/Folders.h"
 
 namespace kal::room {
+
+namespace {
+
+// The property of an exchange dialog that holds the room window it was opened from. The dialog
+// is a top-level window without a parent, so nothing else tells whose it is.
+constexpr char kExchangeRoom[] = "exchangeRoom";
+
+// Writes the gift value into the exchange dialogs opened from the room window; what the user
+// has typed in them stays. The dialogs of other rooms are left alone.
+void UpdateExchangeDialogs(const QObject* room, std::uint32_t giftValue) {
+    const QString text = QString::number(giftValue);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<TfrmExchangeGift*>(widget);
+        if (!dialog) continue;
+        if (dialog->property(kExchangeRoom).value<QObject*>() != room) continue;
+        // An unchanged text is not set again: that would drop the field's selection.
+        if (dialog->edtGiftNow->text() != text) dialog->edtGiftNow->setText(text);
+    }
+}
+
+}  // namespace
 
 void TfrmChatMulti::BindGifts() {
     ChatManager->SetOnGiveGift([this](std::uint32_t, const std::string&) { ShowGivePanel(); });
@@ -42,7 +67,7 @@
     GivePanel->raise();
     const TUserInfo_Chat& own = core_->Context().OwnUser();
     GivePanel->SetUserMoney(own.Coins());
-    GivePanel->SetGiftValue(own.GiftValue());
+    ShowGiftValue(own.GiftValue());  // the open exchange dialogs show it too
 }
 
 // The panel keeps the balances while hidden too, so that it is current when it shows again.
@@ -50,8 +75,10 @@
     if (GivePanel) GivePanel->SetUserMoney(coins);
 }
 
+// The exchange dialogs still open follow the value as well, with or without a gift panel.
 void TfrmChatMulti::ShowGiftValue(std::uint32_t value) {
     if (GivePanel) GivePanel->SetGiftValue(value);
+    UpdateExchangeDialogs(this, value);
 }
 
 bool TfrmChatMulti::GiftAnonymity() const { return GivePanel && GivePanel->IsAnonymity(); }
@@ -75,9 +102,11 @@
 }
 
 // A new dialog for each exchange, a window of its own; it goes when closed, or with the room.
+// While it is open, ShowGiftValue keeps its current value up to date.
 void TfrmChatMulti::ShowExchangeGift(std::uint32_t giftValue) {
     auto* dialog = new TfrmExchangeGift;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kExchangeRoom, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     const QPointer<TfrmChatMulti> self(this);
     dialog->ShowNotice = [self](const std::string& text) {
